PixelLayout::isValid refuses byte orders whose word is not the size of the pixel. A 32-bit RGB layout cannot declare a 16-bit order, 16-bit gray cannot declare a 32-bit one, and 8-bit gray accepts only the default order. An image described that way is turned down, although its declaration says exactly where the bytes lie. Please accept the 16-bit and 32-bit orders, big and little, for these three pixel formats, and read and write such pixels correctly, including rows that end partway through a word. Layouts accepted today must convert as they do now.

The refusal comes from the two booleans in isValid. order16 covers the default order and the two 16-bit orders, and order32 covers the default order and the two 32-bit ones. RGB at 32 bits per pixel is tested against order32, gray at 16 bits against order16, and gray at 8 bits has to declare kCGBitmapByteOrderDefault. A byte order is a statement about words in memory, though, and a word does not have to coincide with a pixel. CGImage creation refuses any layout for which isValid is false, so a caller whose data is laid out this way gets no image at all.

Half of the missing combinations are harmless. A big-endian order reverses nothing, so 32-bit RGB with kCGBitmapByteOrder16Big holds the same bytes as with the default order, and the same goes for gray with kCGBitmapByteOrder32Big. Those would convert properly today if isValid let them through. The little-endian orders need real work, which is why widening the check alone would be wrong.

The first problem is in byteRoles. For any little-endian order it reverses all the bytes of the pixel, whatever the size of the word. That is right when the word is the pixel, but a 32-bit pixel under kCGBitmapByteOrder16Little consists of two words, and each has to be reversed on its own.

One pixel shows the difference. Take premultiplied alpha-first RGB with alpha 255, red 10, green 20 and blue 30. In 16-bit little-endian words its memory is 10, 255, 30, 20. The present reversal yields the roles blue, green, red, alpha, so it would take 20 for alpha, 30 for red, 255 for green and 10 for blue. Reversing two bytes at a time yields red, alpha, blue, green, and the pixel reads as the word 0xFF0A141E, which is correct.

I therefore replace the yes-or-no littleEndian with a function that answers how many bytes are reversed at a time: 2, 4, or 1 when nothing is reversed. byteRoles then reverses groups of that size, capped at the bytes of the pixel. The cap keeps today's results: 24-bit RGB with kCGBitmapByteOrder32Little still has its three bytes reversed as one group, and 32-bit RGB with that order still has all four. A one-bit mask has zero whole bytes, so the group size is zero as well. The loop must therefore run while start is less than bytes, which makes it end before its first step.

The second problem is the opposite case, where several pixels share one word. Two 16-bit gray pixels in a 32-bit little-endian word come out with the second pixel first, and each pixel's own bytes are reversed too. byteRoles only describes the inside of a pixel, so it cannot express this. Both conversion loops place pixel x at x * bytes, and that has to change for such layouts.

The number of gray pixels per word is 2 or 4 when they share one, and 1 otherwise. It is always a power of two, so counting backwards within the word is an exclusive or of x with that number minus one. With two pixels per word, the indexes 0, 1, 2, 3 become 1, 0, 3, 2. With one pixel per word the value is zero and x * bytes is unchanged, so the layouts accepted today keep their addressing.

I considered swapping each row into a scratch buffer first and then converting it as big-endian data. That would need an allocation, an extra pass for reading and another for writing, and care with padding. The exclusive or does the same job inside the existing loops. I keep the value in Positions, because positionsOf already works out everything the loops know about where bytes sit, and both loops already hold its result.

Rows that end partway through a word need their own care. Take three 16-bit gray pixels in 32-bit little-endian words. The third has index 2, goes to slot 3 and occupies bytes 6 and 7. minimumBytesPerRow currently answers (3 * 16 + 7) / 8, which is 6, so a row of the minimum length would not contain that pixel. CGImage.cpp uses this function to decide whether the provider holds enough bytes, so the minimum must be right before these layouts may be accepted.

The fix is to round the width up to whole words when pixels share one. The example then gives 8 bytes, and three 8-bit gray pixels in 32-bit words give 4 instead of 3. With one pixel per word the rounding leaves the width alone, so the figure of 2 bytes for ten one-bit samples stands. When writing a partial word, the slots that belong to no pixel lie before the used ones, and I leave them untouched, since nobody asked for those bytes to be set.

Two formats stay outside this on purpose. The three bytes of 24-bit RGB do not divide into 16-bit words, so it keeps the default and 32-bit orders with the reversal inside the pixel that it has now. Alpha-only layouts already pass isValid with any order, and their rows are taken in memory order. Applying the new placement to them would change results that callers get today, so the new count of pixels per word is limited to gray and is 1 for everything else.

This also makes an existing comment misleading. The case for alpha-only layouts justifies ignoring the order by saying that reversing a single byte changes nothing. Once 8-bit gray honours its order, a reader could ask why the same argument fails there. The comment should instead say that these rows are taken in memory order. The description of the word size having to fit the pixel goes away with the rule it describes.

A test should pin the accepted combinations for the three formats and the continued refusal of 16-bit orders for 24-bit RGB. It should read the 16-bit little-endian RGB pixel above and expect 0xFF0A141E, and check that the big-endian orders match the default one. For gray, the samples 1, 2, 3 at 8 bits in a 32-bit little-endian word lie in memory as an unused byte followed by 3, 2, 1, and should be read back in the order 1, 2, 3.

Writing deserves the same checks in the other direction, with an odd width so that the last word is partial. The test should confirm that the unused slot keeps its previous content and that nothing is written beyond minimumBytesPerRow. Both 16-bit gray alpha placements are worth covering, because there the reversal inside the pixel and the exchange of neighbouring pixels have to work together.

@@ -1,7 +1,9 @@
 /*
  * Converts rows between a declared layout and premultiplied 32-bit words. byteRoles lists what
  * each byte of a pixel holds, positionsOf inverts that into an index per component, and readPixels
- * and writePixels work from those indexes. Native rows are copied whole, and masks take a path of
+ * and writePixels work from those indexes. Gray pixels that share a little-endian word lie in it
+ * last to first, so their place in the row is worked out as well, and such a row has to hold its
+ * last word whole. Native rows are copied whole, and masks take a path of
  * their own because their samples are inverted coverage. The conversions do not check the layout,
  * so it has to satisfy isValid first.
  */
@@ -31,8 +33,25 @@
     return alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
 }
 
-bool littleEndian(const PixelLayout& layout) {
-    return layout.byteOrder == kCGBitmapByteOrder32Little || layout.byteOrder == kCGBitmapByteOrder16Little;
+// How many bytes the declared order reverses at a time: the size of a little-endian word. One
+// means that nothing is reversed, as with the big-endian orders and the default one.
+size_t swappedWordBytes(const PixelLayout& layout) {
+    switch (layout.byteOrder) {
+        case kCGBitmapByteOrder16Little: return 2;
+        case kCGBitmapByteOrder32Little: return 4;
+        default: return 1;
+    }
+}
+
+// How many gray pixels share one little-endian word and so lie in it last to first: a 32-bit word
+// holds four 8-bit pixels or two 16-bit ones. The answer is always a power of two.
+size_t pixelsPerSwappedWord(const PixelLayout& layout) {
+    // RGB is reversed within the pixel at most, and the rows of masks and alpha-only layouts are
+    // taken in memory order, whatever order they declare.
+    if (layout.isMask || layout.colorComponents != 1)
+        return 1;
+    size_t bytes = std::max<size_t>(1, layout.bitsPerPixel / 8);
+    return std::max<size_t>(1, swappedWordBytes(layout) / bytes);
 }
 
 // What each byte of a pixel holds, in memory order.
@@ -53,11 +72,16 @@
         roles = {Color0};
     else
         roles = {Alpha};
-    // Roles are first laid out for big-endian order, which the default order also gets.
-    // Little-endian alpha-first RGB thus becomes blue, green, red, alpha in memory. Only the
-    // pixel's own bytes are reversed, so the unused tail stays at the end.
-    if (littleEndian(layout))
-        std::reverse(roles.begin(), roles.begin() + bytes);
+    // Roles are first laid out for big-endian order, which the default order also gets. A
+    // little-endian order then reverses each of its words. With 32-bit words, alpha-first RGB
+    // thus becomes blue, green, red, alpha in memory; with 16-bit words it becomes red, alpha,
+    // blue, green. Only the pixel's own bytes are reversed, so the unused tail stays at the end;
+    // where a gray pixel lies within a larger word is left to pixelsPerSwappedWord.
+    size_t group = std::min(bytes, swappedWordBytes(layout));
+    // A one-bit mask has no whole byte, which makes the group empty too, but then the loop does
+    // not start.
+    for (size_t start = 0; start < bytes; start += group)
+        std::reverse(roles.begin() + start, roles.begin() + start + group);
     return roles;
 }
 
@@ -89,22 +113,23 @@
         return (bitsPerComponent == 1 || bitsPerComponent == 8) && bitsPerPixel == bitsPerComponent;
     if (bitsPerComponent != 8)
         return false;
-    // The order's word size has to fit the pixel: 16-bit orders go with two-byte gray, 32-bit
-    // orders with RGB.
-    bool order16 = byteOrder == kCGBitmapByteOrderDefault || byteOrder == kCGBitmapByteOrder16Big ||
-                   byteOrder == kCGBitmapByteOrder16Little;
+    // Gray and 32-bit RGB go with every order, whether its word is smaller than the pixel, as
+    // large, or larger. The three bytes of 24-bit RGB do not divide into 16-bit words, so it takes
+    // the default and the 32-bit orders only.
     bool order32 = byteOrder == kCGBitmapByteOrderDefault || byteOrder == kCGBitmapByteOrder32Big ||
                    byteOrder == kCGBitmapByteOrder32Little;
+    bool anyOrder = order32 || byteOrder == kCGBitmapByteOrder16Big || byteOrder == kCGBitmapByteOrder16Little;
     switch (colorComponents) {
         case 3:
             if (bitsPerPixel == 24)
                 return alpha == kCGImageAlphaNone && order32;
-            return bitsPerPixel == 32 && alpha != kCGImageAlphaNone && alpha != kCGImageAlphaOnly && order32;
+            return bitsPerPixel == 32 && alpha != kCGImageAlphaNone && alpha != kCGImageAlphaOnly && anyOrder;
         case 1:
             if (bitsPerPixel == 8)
-                return alpha == kCGImageAlphaNone && byteOrder == kCGBitmapByteOrderDefault;
-            return bitsPerPixel == 16 && alpha != kCGImageAlphaNone && alpha != kCGImageAlphaOnly && order16;
-        // Byte order is not checked here, since reversing a single byte changes nothing.
+                return alpha == kCGImageAlphaNone && anyOrder;
+            return bitsPerPixel == 16 && alpha != kCGImageAlphaNone && alpha != kCGImageAlphaOnly && anyOrder;
+        // Byte order is not checked here, since alpha-only rows are taken in memory order whatever
+        // it says.
         case 0: return bitsPerPixel == 8 && alpha == kCGImageAlphaOnly;
         default: return false;
     }
@@ -114,8 +139,14 @@
     return !isMask && alpha != kCGImageAlphaNone && !skipsAlpha(alpha);
 }
 
-// Rounds up to whole bytes: ten one-bit samples need 17 / 8 = 2 bytes.
-size_t PixelLayout::minimumBytesPerRow(size_t width) const { return (width * bitsPerPixel + 7) / 8; }
+// Rounds up to whole bytes: ten one-bit samples need 17 / 8 = 2 bytes. Where gray pixels share a
+// little-endian word, the last word has to be there whole, because its first pixel lies at its far
+// end: three 16-bit pixels in 32-bit words need 8 bytes, not 6.
+size_t PixelLayout::minimumBytesPerRow(size_t width) const {
+    size_t group = pixelsPerSwappedWord(*this);
+    size_t pixels = (width + group - 1) / group * group;
+    return (pixels * bitsPerPixel + 7) / 8;
+}
 
 bool drawsInPlace(const PixelLayout& layout, size_t bytesPerRow) {
     // Masks are excluded because they store the inverse of coverage and so need converting.
@@ -133,11 +164,16 @@
 // Where each component sits in a pixel's bytes; -1 for none.
 struct Positions {
     int alpha = -1, color[3] = {-1, -1, -1}, skip = -1;
+    // Pixel x of a row lies in slot x ^ flip, which counts backwards within each swapped word: with
+    // two pixels to a word flip is 1, and pixels 0, 1, 2, 3 lie in slots 1, 0, 3, 2. Zero leaves
+    // the pixels in order.
+    size_t flip = 0;
 };
 
 Positions positionsOf(const PixelLayout& layout) {
     std::array<Role, 4> roles = byteRoles(layout);
     Positions positions;
+    positions.flip = pixelsPerSwappedWord(layout) - 1;
     // A one-bit mask has 1 / 8 = 0 whole bytes per pixel, so one is the floor.
     size_t bytes = std::max<size_t>(1, layout.bitsPerPixel / 8);
     for (size_t i = 0; i < bytes; ++i) {
@@ -180,7 +216,9 @@
                 out[x] = word(255 - maskSample(row, x, layout.bitsPerComponent), 0, 0, 0);
                 continue;
             }
-            const uint8_t* pixel = row + x * bytes;
+            // In a swapped word that the row only partly uses, this reaches past width * bytes, but
+            // not past minimumBytesPerRow.
+            const uint8_t* pixel = row + (x ^ at.flip) * bytes;
             // Absent components get defaults: no alpha byte means opaque, and an alpha-only layout
             // has no colour positions and comes out black.
             unsigned a = at.alpha >= 0 ? pixel[at.alpha] : 255;
@@ -230,7 +268,9 @@
             if (needsUnpremultiply)
                 for (unsigned& value : c)
                     value = divide(value, a);
-            uint8_t* pixel = row + x * bytes;
+            // Slots of a partly used last word that belong to no pixel are left alone, like any
+            // other padding.
+            uint8_t* pixel = row + (x ^ at.flip) * bytes;
             if (at.alpha >= 0)
                 pixel[at.alpha] = static_cast<uint8_t>(a);
             // Gray has a position only for its first component, so the other two are passed over
